The usage question over a phrase card shows the wrong thing under the pointer. A button keeps its highlight and hand cursor while the closed layer fades out, though clicks no longer count. The hand can stay after the pointer leaves a button or the layer moves to another card. Dragging from one button to the other lights up the second, which a release there does not answer. A layer closed while its page is hidden comes back with the page. Highlight and cursor should agree with what a click can do, also when the layer opens under a resting pointer, and a closed layer should stay gone.

The layer keeps two facts about the pointer: m_hovered, which is the highlighted button, and the widget's cursor shape. Only mouseMoveEvent changes both together, and only when the new hovered value differs from m_hovered. open() and leaveEvent also reset m_hovered to Button::none, but they leave the cursor alone. That is the root of the stale hand cursor: the comparison in mouseMoveEvent assumes that the shape already matches m_hovered, and two other places break that assumption.

Take a pointer that rests on the count button and then leaves the layer in one quick movement. Today leaveEvent turns m_hovered from Button::count into Button::none, while the shape stays Qt::PointingHandCursor. When the pointer comes back over the padding, buttonAt gives Button::none, the comparison finds no difference, and setCursor is not called. The user sees a hand over empty space until a button has been hovered and left again inside the layer. With the new lines leaveEvent sets Qt::ArrowCursor together with Button::none, so the pointer returns as an arrow.

The second fault concerns a closed layer. close() clears m_open and m_pressed, but not m_hovered, and buttonAt looks only at rectangles. During the fade-out the button under the pointer therefore stays lit, and moving to the other button lights that one too. Neither can answer, because mouseReleaseEvent refuses when m_open is false. The display offers something that the logic has already withdrawn.

I put the m_open check into buttonAt instead of repeating it in each mouse handler. The move, press and release handlers all ask buttonAt, so a closed layer then has no button anywhere for the mouse. The separate m_open test in mouseReleaseEvent becomes unnecessary: a remembered press is never Button::none when it gets that far, and buttonAt on a closed layer returns only Button::none, so the two cannot match. The keyboard path calls press() directly and does not pass through buttonAt, so it is unaffected.

The check in buttonAt alone would not be enough, because a pointer at rest sends no move event to clear the old highlight. close() therefore drops the highlight itself, right after it forgets the press. The cursor becomes an arrow at the same moment, and the rest of the fade shows both buttons in their plain state.

The third fault is in dragging. Suppose the left button goes down on count and the pointer moves to skip while it is held. At present mouseMoveEvent sets m_hovered to Button::skip and shows the hand, yet a release there finds m_pressed equal to Button::count and buttonAt equal to Button::skip, so it gives no answer. With the new lines the highlight during this drag is Button::none, and it returns to count if the pointer goes back there.

That rule needs a counterpart on release. Once the left button is up, skip is an ordinary button again and a fresh click on it would count, but the pointer may not move for a while. mouseReleaseEvent therefore works out the highlight again from the release position, with the press already forgotten. It does so before calling press(), because a receiver of the signal may well close the layer or move it to another card, and nothing should overwrite the state that results from that.

Opening is the opposite case. The layer is laid over a card, and the pointer is often on that card already. A request for the card already covered can also move the geometry under a still pointer while the old highlight stays. I do not want to rely on a mouse move arriving after show() or setGeometry(), so open() looks up the pointer once the layer has its new place and has been raised. The comment that promises an untouched hover for the same card has to change with it.

A plain test of QCursor::pos() against the button rectangles would be wrong in some positions. Another widget or window may lie over the layer, and the parent may cut off part of a card at its edge. QApplication::widgetAt answers which widget of the program is at that point, so I accept a button only if the answer is this layer. Otherwise the highlight is Button::none. The same rule for a held left button applies here, with QApplication::mouseButtons() supplying the state, so a layer that moves during a press does not light the wrong button.

The fourth fault is the early return in close(). isVisible() is false not only for a widget that is hidden itself but also for one whose parent is hidden, which can happen here since the layer lives in the phrase grid's viewport. In that case close() clears m_open and returns without calling hide(). Qt still regards the layer as shown, so it appears again with its parent, drawn at whatever value the fade has reached, with buttons that do nothing and a surface that takes the clicks meant for the card. Stopping the fade and calling hide() in that branch ends the layer properly. No fade-out is needed, as nobody can see it.

Because the header stays as it is, I cannot add a private method for the shared step. A file-local setHovered that takes the widget and a reference to m_hovered does the job: it changes the value, sets the matching shape and requests a repaint, and does nothing when the value is the same. A second small function, highlighted, holds the rule for a held left button. The alternative, repeating setCursor beside each assignment, is easy to forget, and leaving it out in two places is how the shape and the value drift apart today.

The early exit in setHovered is only sound if shape and value agree from the start. A new widget without a cursor of its own takes the one of its parent, and a grid of clickable cards may well use a hand there. The constructor therefore sets the arrow explicitly, which matches the initial Button::none. After that, each change of m_hovered in the code I touch goes through the one function.

The signals and their arguments need no change. A left click on a button of an open layer still stores that button on press, finds the same one on release and calls press(). A press on the padding still gives nothing, and so does a release over a different button. What differs for someone using the class is the highlight, the cursor shape, and the fact that a layer closed under a hidden parent is now explicitly hidden.

A test can observe most of this through cursor().shape() and isHidden(). It should move over count, send a leave event and expect the arrow, and it should expect the arrow directly after close() while the fade still runs. A drag from count to skip should show the arrow while the left button is held, the hand after the release, and no signal. For the hidden parent, the test should open the layer, let the fade finish, hide the parent, call close(), show the parent again and expect the layer to stay hidden. The lookup on opening depends on the real pointer position, so that case needs QCursor::setPos and a platform that honours it.

@@ -27,12 +27,40 @@
 constexpr qreal buttonHeight = 36;
 constexpr qreal sidePadding = 14;
 
+using Button = PhraseCardUsageOverlay::Button;
+
+// The button to highlight when the pointer is over `under`. While the left mouse button is held, a
+// release answers only over the button where the press began (`pressed`), so no other button is
+// highlighted during the drag.
+Button highlighted(Button under, Button pressed, Qt::MouseButtons held)
+{
+    if (held.testFlag(Qt::LeftButton) && under != pressed) {
+        return Button::none;
+    }
+    return under;
+}
+
+// Moves the highlight kept in `hovered` to `next`. Every change goes through here, because the
+// cursor has to follow the highlight: a hand over a button that can be clicked, an arrow elsewhere.
+void setHovered(QWidget &layer, Button &hovered, Button next)
+{
+    if (hovered == next) {
+        return;
+    }
+    hovered = next;
+    layer.setCursor(next == Button::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    layer.update();
+}
+
 } // namespace
 
 PhraseCardUsageOverlay::PhraseCardUsageOverlay(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("phraseCardUsageOverlay"));
     setMouseTracking(true);
+    // Without a cursor of its own the layer would show its parent's. The arrow matches the initial
+    // state, in which no button is hovered.
+    setCursor(Qt::ArrowCursor);
     hide();
     m_fade.setDuration(fadeMs);
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
@@ -55,15 +83,14 @@
     m_id = id;
     m_open = true;
     setGeometry(geometry);
-    // Asking again for the card already covered only moves and raises the layer; picture, hover
-    // and fade stay as they are. Without a stored picture the call goes through in full, so a
-    // later one can supply it.
+    // Asking again for the card already covered only moves and raises the layer; picture, press
+    // and fade stay as they are, while the hover is looked up again below. Without a stored
+    // picture the call goes through in full, so a later one can supply it.
     if (!sameCard || m_blurred.isNull()) {
         // Sigma is scaled by the picture's pixel ratio so that the blur looks equally strong on
         // dense screens: at a ratio of 2, 6 becomes 12.
         m_blurred = cardPicture.isNull() ? QImage() : GaussianBlur::blurred(cardPicture,
                                                                            blurSigma * cardPicture.devicePixelRatio());
-        m_hovered = Button::none;
         m_pressed = Button::none;
         // A layer still fading out turns round from where it is: at 0.4 it climbs from 0.4 to 1
         // without a jump. A hidden one starts from 0.
@@ -76,6 +103,13 @@
     }
     show();
     raise();
+    // The layer may have appeared or moved under a pointer at rest, and no move event is certain to
+    // follow, so the button under the pointer is looked up here. widgetAt() names another widget
+    // where something covers the layer or its parent cuts it off.
+    const QPoint pointer = QCursor::pos();
+    const bool onLayer = QApplication::widgetAt(pointer) == this;
+    const Button under = onLayer ? buttonAt(mapFromGlobal(pointer)) : Button::none;
+    setHovered(*this, m_hovered, highlighted(under, m_pressed, QApplication::mouseButtons()));
     update();
 }
 
@@ -89,7 +123,13 @@
     m_open = false;
     qApp->removeEventFilter(this);
     m_pressed = Button::none;
+    // The buttons take no answer from here on, so none of them stays lit during the fade-out.
+    setHovered(*this, m_hovered, Button::none);
     if (!isVisible()) {
+        // The layer may be invisible only because a parent is hidden. Unless it is hidden itself,
+        // it would come back together with that parent, closed but still painted.
+        m_fade.stop();
+        hide();
         return;
     }
     const qreal from = m_fade.currentValue().toReal();
@@ -126,6 +166,11 @@
 
 PhraseCardUsageOverlay::Button PhraseCardUsageOverlay::buttonAt(const QPointF &point) const
 {
+    // A closed layer is still on screen while it fades out, but its buttons no longer take an
+    // answer, so the pointer finds none there.
+    if (!m_open) {
+        return Button::none;
+    }
     if (buttonRect(Button::count).contains(point)) {
         return Button::count;
     }
@@ -181,12 +226,8 @@
 
 void PhraseCardUsageOverlay::mouseMoveEvent(QMouseEvent *event)
 {
-    const Button hovered = buttonAt(event->position());
-    if (hovered != m_hovered) {
-        m_hovered = hovered;
-        setCursor(hovered == Button::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        update();
-    }
+    const Button under = buttonAt(event->position());
+    setHovered(*this, m_hovered, highlighted(under, m_pressed, event->buttons()));
 }
 
 void PhraseCardUsageOverlay::mousePressEvent(QMouseEvent *event)
@@ -198,10 +239,16 @@
 void PhraseCardUsageOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
     // The press is forgotten whatever follows, so one press can give at most one answer. It counts
-    // only if the pointer is released over the button where it went down.
+    // only if the pointer is released over the button where it went down. On a closed layer
+    // buttonAt() finds no button, so nothing counts there.
     const Button pressed = std::exchange(m_pressed, Button::none);
+    const Button under = buttonAt(event->position());
     event->accept();
-    if (!m_open || pressed == Button::none || buttonAt(event->position()) != pressed) {
+    // A drag may end over a button that was not highlighted while the mouse button was held; now it
+    // can be clicked again. This comes before the answer, since a receiver may close or move the
+    // layer.
+    setHovered(*this, m_hovered, highlighted(under, m_pressed, event->buttons()));
+    if (pressed == Button::none || under != pressed) {
         return;
     }
     press(pressed);
@@ -224,10 +271,7 @@
 
 void PhraseCardUsageOverlay::leaveEvent(QEvent *)
 {
-    if (m_hovered != Button::none) {
-        m_hovered = Button::none;
-        update();
-    }
+    setHovered(*this, m_hovered, Button::none);
 }
 
 bool PhraseCardUsageOverlay::eventFilter(QObject *watched, QEvent *event)
